Rebuild does more disk work than it has to. It copies every file of the archive separately and then writes that file's padding separately, so an archive of many small files costs at least one copy and usually one extra write for each of them. It also finds out only after writing all the data that the result exceeds 4 GiB. Small files that lie close together in the archive should be moved in larger blocks, and an oversized result should be refused with the same message before any temporary file is created. The rebuilt archive must stay byte for byte the same.

Rebuild creates the temporary file, fills the directory area with zeros, and then loops over the entries. For each entry it takes temp.Position() as the new offset, calls CopyEntryTo, and calls WriteZeros for the distance from entry.Size to AlignUp256(entry.Size). Only after that loop does it compare temp.Size() with big::kMaxArchiveSize. Both weaknesses come from this order: nothing is worked out before the writing starts, so neither the total size nor the neighbourhood of the small entries is known in time to be useful.

The cost per entry matters because the work is fixed however small the entry is. An entry of 100 bytes takes a copy of 100 bytes and a zero fill of 156 bytes, and the next entry repeats both. In an archive with thousands of such entries, the calls into the operating system probably dominate the run time rather than the bytes. There is a benchmark that calls archive.Rebuild(), so the speed of this path is evidently something the program cares about.

The late size check is worse than a wasted wait. CheckEntryInside runs for each entry alone, so entries that overlap can presumably each pass while their sum is far larger than the archive. Suppose five entries all point at the same 1 GiB of data. Today Rebuild writes more than 5 GiB beside the archive, and only then throws the KfsError about 4 GiB. If the disk fills up first, the user gets a write error instead of the message that explains the problem.

The final size needs no writing to be known. It is AlignUp256(DirectorySizeOf(entries_)) plus the sum of AlignUp256(Size) over the entries, which is exactly what the loop writes into the fresh temporary file. I therefore compute that sum after the CheckEntryInside loop and compare it with the same limit, using the same strict comparison and the same message. The throw then happens before CreateTempFile, so there is nothing to discard. The check after the loop would repeat the same number, so it goes away.

For the small entries I cut the directory into runs. A run is a stretch of consecutive entries whose data also lies in ascending order and close together in the archive. PlanRuns walks the entries once, lets an entry join the current run when JoinsRun allows it, and starts a new run otherwise. Each run records its first entry, its end, where its data starts, how many bytes it spans in the archive and how many bytes its slots take in the new file. The size check can add up the last of these numbers, so one plan serves both needs.

A run of several entries goes through memory. TRunCopier reads the whole span with one Seek and one ReadExact, sets up a zeroed buffer of the size of the slots, copies each entry to the start of its slot, and writes that buffer once. Because the buffer starts as zeros, the padding is already right, and old bytes that lay between the entries in the archive are not carried over. That last point is what keeps the output identical to what WriteZeros produces now.

I considered copying a whole run directly with one range copy when its entries already sit in aligned slots. That would save the trip through memory, but it would also bring along whatever the gaps contain, and the format constants say that an in-place replacement can leave old bytes in the rest of a slot. Zeroing those gaps afterwards would cost one write per entry again. Assembling the block in memory is simpler and also handles entries that are packed without alignment.

A run of one entry keeps the present path through CopyEntryTo and WriteZeros. This covers large files, where CopyEntryTo probably ends in CopyRange and so in the kernel's own copy on Linux, which a detour through a buffer would only slow down. It also covers a small entry with no suitable neighbour, for which a block would save little.

JoinsRun needs two size limits, not one. The span to read must stay within kCopyBlock, which is 1 MiB, but so must the slots to write. If the entries are one byte each and lie next to each other, 4096 of them span only 4096 bytes in the archive but need 4096 slots of 256 bytes, which is exactly 1 MiB. Without the second limit, a dense archive of tiny entries could ask for a write buffer 256 times as large as the read buffer. With both limits, the two buffers hold at most 1 MiB each.

The gap between two entries needs a limit as well, since the gap is read and thrown away. I set kMaxRunGap to 4096 bytes, which is generous compared with ordinary padding of under 256 bytes, but small enough that an entry far away starts its own run. A negative gap means that the entry begins before the end of the previous one, so overlapping entries and entries stored in another order than the directory do not join. They are then copied separately, and every entry still receives its own slot, as it does today.

Empty entries deserve care. An entry of size 0 has no data, and I do not want its offset to stretch the range that is read, because I would have to check what CheckEntryInside accepts for such an offset. JoinsRun therefore refuses an entry of size 0, and it also refuses to extend a run whose SourceSize is 0. Such an entry forms a run of its own and passes through CopyEntryTo exactly as now.

As an example, take three entries at offsets 256, 512 and 768 with sizes 100, 200 and 50, and a directory that fits into 256 bytes. The present loop makes three copies and three zero fills of 156, 56 and 206 bytes. The gaps in the archive are 156 and 56 bytes, so the new plan holds one run with a span of 562 bytes and slots of 768 bytes. That is one read and one write. The new offsets are again 256, 512 and 768, and the file is 1024 bytes long either way.

The offsets still come from temp.Position() at the start of each run, advanced by AlignUp256 of each size within it. I take the source offsets from entries_, which stays untouched until FinishThroughTemp takes over, and write the new ones only into the local copy entries. A failure in the loop therefore still reaches the existing catch block with the old directory in place. One detail differs: if the archive turns out shorter than expected in the middle of a block, ReadExact raises a DataError, which is still a KfsError.

A test should rebuild an archive with mixed entries and compare the whole file with bytes computed independently: small neighbours with nonzero bytes in the gaps, an empty entry between them, two overlapping entries, entries out of order, and one entry larger than 1 MiB. A second case with more than 4096 one-byte entries pins down the limit on the slots. For the size check, a sparse archive with several entries over the same large range should raise the 4 GiB message, leave the archive unchanged and create no temporary file.

@@ -1,7 +1,8 @@
-// The temporary file of an archive rewrite and its swap, Rebuild, and the
-// copy and fill helpers of the archive writer.
+// The temporary file of an archive rewrite and its swap, Rebuild with its
+// copy plan, and the copy and fill helpers of the archive writer.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Stream.h"
@@ -21,11 +22,80 @@
 constexpr const char* kTempBaseName = "~tmp";
 constexpr int kMaxTempNames = 1000;
 constexpr size_t kCopyBlock = 1 << 20;
+// Entries further apart than this in the archive are not read as one block.
+constexpr int64_t kMaxRunGap = 4096;
+
+// Consecutive directory entries that a rebuild moves in one step.
+struct TCopyRun {
+  size_t First = 0;
+  size_t End = 0;          // one past the last entry
+  int64_t Start = 0;       // where the data starts in the old archive
+  int64_t SourceSize = 0;  // from Start to the end of the last entry's data
+  int64_t TargetSize = 0;  // the slots of all its entries, padding included
+};
 
 const std::array<uint8_t, big::kZeroBlockSize>& ZeroBlock() {
   static const std::array<uint8_t, big::kZeroBlockSize> zeros{};
   return zeros;
 }
+
+// Whether the entry can join the run: its data follows closely in the archive,
+// and neither the bytes to read nor the slots to write exceed one block. Empty
+// entries stay alone, so that their offsets never widen a read.
+bool JoinsRun(const TCopyRun& run, const TBigEntry& entry) {
+  constexpr int64_t block = static_cast<int64_t>(kCopyBlock);
+  const int64_t gap = entry.Offset - (run.Start + run.SourceSize);
+  return run.SourceSize > 0 && entry.Size > 0 && gap >= 0 && gap <= kMaxRunGap &&
+         run.SourceSize + gap + entry.Size <= block &&
+         run.TargetSize + AlignUp256(entry.Size) <= block;
+}
+
+// Cuts the directory, in its order, into runs.
+std::vector<TCopyRun> PlanRuns(const std::vector<TBigEntry>& entries) {
+  std::vector<TCopyRun> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TBigEntry& entry = entries[i];
+    if (runs.empty() || !JoinsRun(runs.back(), entry)) {
+      TCopyRun fresh;
+      fresh.First = i;
+      fresh.Start = entry.Offset;
+      runs.push_back(fresh);
+    }
+    TCopyRun& run = runs.back();
+    run.End = i + 1;
+    run.SourceSize = entry.Offset + entry.Size - run.Start;
+    run.TargetSize += AlignUp256(entry.Size);
+  }
+  return runs;
+}
+
+// Copies runs of several entries to the target's position, each with one read
+// and one write; keeps its buffers from run to run.
+class TRunCopier {
+ public:
+  TRunCopier(FileStream& archive, FileStream& target) : archive_(archive), target_(target) {}
+
+  // entries holds the offsets in the old archive.
+  void Copy(const std::vector<TBigEntry>& entries, const TCopyRun& run) {
+    source_.resize(static_cast<size_t>(run.SourceSize));
+    archive_.Seek(run.Start);
+    archive_.ReadExact(source_.data(), source_.size());
+    slots_.assign(static_cast<size_t>(run.TargetSize), 0);  // zeros are the padding
+    uint8_t* slot = slots_.data();
+    for (size_t i = run.First; i < run.End; ++i) {
+      const TBigEntry& entry = entries[i];
+      std::copy_n(source_.data() + (entry.Offset - run.Start), entry.Size, slot);
+      slot += AlignUp256(entry.Size);
+    }
+    target_.Write(slots_.data(), slots_.size());
+  }
+
+ private:
+  FileStream& archive_;
+  FileStream& target_;
+  std::vector<uint8_t> source_;
+  std::vector<uint8_t> slots_;
+};
 
 }  // namespace
 
@@ -119,6 +189,8 @@
   CommitEntries(std::move(kept), header);
 }
 
+// The copy is planned before anything is written: a result that is too large
+// is refused at once, and small neighbours are moved in blocks.
 void TkivoBIG::Rebuild() {
   Archive();  // raises when the archive is not open
   if (entries_.empty()) {
@@ -126,19 +198,32 @@
     return;
   }
   for (const TBigEntry& entry : entries_) CheckEntryInside(entry);
+  const int64_t dataStart = AlignUp256(DirectorySizeOf(entries_));
+  const std::vector<TCopyRun> runs = PlanRuns(entries_);
+  int64_t newSize = dataStart;
+  for (const TCopyRun& run : runs) newSize += run.TargetSize;
+  if (newSize > big::kMaxArchiveSize)
+    throw KfsError(fileName_ + " would grow beyond 4 GiB, more than a BIG archive can address");
   CreateTempFile();
   try {
     FileStream& temp = *tempStream_;
     std::vector<TBigEntry> entries = entries_;
-    WriteZeros(temp, AlignUp256(DirectorySizeOf(entries)));
-    for (TBigEntry& entry : entries) {
-      const int64_t newOffset = temp.Position();
-      CopyEntryTo(entry, temp);
-      WriteZeros(temp, AlignUp256(entry.Size) - entry.Size);
-      entry.Offset = newOffset;
-    }
-    if (temp.Size() > big::kMaxArchiveSize)
-      throw KfsError(fileName_ + " would grow beyond 4 GiB, more than a BIG archive can address");
+    WriteZeros(temp, dataStart);
+    TRunCopier copier(Archive(), temp);
+    for (const TCopyRun& run : runs) {
+      int64_t newOffset = temp.Position();
+      if (run.End - run.First > 1) {
+        copier.Copy(entries_, run);
+      } else {
+        const TBigEntry& entry = entries_[run.First];
+        CopyEntryTo(entry, temp);
+        WriteZeros(temp, AlignUp256(entry.Size) - entry.Size);
+      }
+      for (size_t i = run.First; i < run.End; ++i) {
+        entries[i].Offset = newOffset;
+        newOffset += AlignUp256(entries[i].Size);
+      }
+    }
     FinishThroughTemp(std::move(entries));
   } catch (...) {
     DiscardTempFile();
